A FLAC file with a very large ID3v2 tag at its head, such as one holding a big cover picture, does not play. The tag's bytes count towards the limit on how far libFLAC may search without decoding a frame, so a tag of 16 MiB or more ends the play before the stream is reached. Such a file should play whatever the size of its tag, without the tag being read through first. To libFLAC the stream should then begin just past the tag, with seek offsets, positions and the length counted from there. Files without a tag must behave as today.

The weakness lies in how the start of a file is treated. After `flac_file_open` has checked that the node is a regular file, it hands the descriptor over with the file position at byte 0. If an ID3v2 tag comes before the stream, libFLAC therefore has to read through the whole tag before it finds any FLAC data.

Those reads are charged to `searched`. The return expression of `searching` excludes only reads made in the state `FLAC__STREAM_DECODER_READ_METADATA`, and libFLAC is not in that state while it still looks for the stream's start. The limit is `max_frame_search`, which is 16 MiB, and past it the read aborts. The session then turns `flac_file_search_gave_up()` into `PlayOutcome::no_frame`, so a sound file is treated like a file of garbage.

Raising the limit would be the quick answer, but it is the wrong one. The limit exists so that a huge file of zeros or garbage does not hold the play for long, and any higher value weakens that while still failing for some larger tag. An ID3v2 tag states its own length in its first ten bytes, so there is no need to search through it. The constant also lives in the header, which I want to leave alone.

I prefer to read that header once at opening and place the descriptor just past the tag. The tag then costs one small `pread` and one `lseek`, and none of it reaches `searched`. The whole search allowance remains for what it is meant for, which is damage or garbage where the stream should be. A large tag also no longer has to come off the disk before the first sample is decoded.

The header layout is simple: the three characters "ID3", two version bytes, a flag byte, and four size bytes that carry seven bits each. Take a file of 50000000 bytes whose size bytes are 0A 00 00 00. The size is 10 shifted left by 21, which is 20971520, and with the ten header bytes the tag ends at 20971530. Today libFLAC starts at byte 0, and the search limit of 16777216 bytes is used up inside the tag. With the new code the first read starts at byte 20971530, where the stream is.

Moving the descriptor once is not sufficient on its own. libFLAC works with offsets through the seek, tell and length callbacks, and a seek to 0 should mean the start of the stream. If only the initial position changed, a rewind to 0 would land on the tag again and the same search would begin. I therefore keep the tag's end in `stream_start` and let all three callbacks count from it.

In the example, `flac_file_seek` with offset 0 goes to byte 0 today and will go to byte 20971530. `flac_file_tell` reports 0 right after opening, and `flac_file_length` reports 29028470 instead of 50000000. It matters that the three agree, because libFLAC probably combines the length and the current position when it estimates where a sample lies. If the session uses a decode position of its own, that position will also be relative to the stream; this still has to be checked, although a ratio of position to length stays consistent.

A file without a tag has to keep its behaviour, and it does so through the value 0. When the first three bytes are not "ID3", `id3v2_tag_end` returns 0, the `lseek` goes to where the descriptor already is, and adding or subtracting `stream_start` changes nothing. The helper uses `pread`, so the look at the header does not move the file position either.

A doubtful header also yields 0. That covers a file shorter than ten bytes, a version byte of 0xff, a size byte with its top bit set such as 00 00 80 00, and a tag that claims to reach the end of the file or beyond. In these cases I would rather leave the decision to libFLAC, which then searches from byte 0 as it does now, than jump to a place that rests on a broken number. The sizes cannot overflow, because four bytes of seven bits stay below 256 MiB.

A version 2.4 tag may announce a ten-byte footer that its size field does not include. I do not add those ten bytes, because a file that sets the flag without having a footer would then lose the start of its stream. If the footer is there, libFLAC searches across ten bytes, which is negligible against the limit.

The stop request must keep working during opening. The `pread` is repeated after `EINTR` only while `play_stop_requested()` is false. If a stop has arrived, the helper returns 0 and opening finishes normally, and the first read then answers ABORT, as the header promises for every read. No new failure path is needed for that. Should the `lseek` itself fail, the descriptor is closed and `flac_file_open` returns false, in the same way as for the checks above it.

Two arithmetic cases deserve care in the callbacks. Adding `stream_start` to a huge offset could wrap around to a small one that `lseek` accepts, so `flac_file_seek` does the sum in `FLAC__uint64` and answers with an error when the result is smaller than the offset. The file may also be truncated while it plays. If it becomes shorter than `stream_start`, the subtraction in `flac_file_length` would turn into an enormous unsigned number, so that case is an error as well.

A test should write a file with a tag of more than 16 MiB before a short valid stream and check that it decodes to the same samples as the bare stream. It should also check that a seek to 0 followed by a read yields the first bytes of the stream, that tell gives 0 at that point, and that the length equals the size of the bare stream. A small tag with size bytes 00 00 02 01 should put the start at 267, since 257 plus 10 is 267. An untagged file and one with a malformed size byte should both report their full size, which pins down that `stream_start` stays 0 for them.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 Descriptor file;
 bool at_end = false;
+// Where the stream begins in the file: past an ID3v2 tag at its head, else 0.
+// The offsets and the length that libFLAC is given count from here.
+off_t stream_start = 0;
 unsigned long long searched = 0;  // bytes read since the last frame, metadata blocks aside
 bool gave_up = false;
 
@@ -20,6 +24,39 @@
 bool searching(const FLAC__StreamDecoder* decoder)
 {
     return decoder == nullptr || FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_READ_METADATA;
+}
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and the size
+// of what follows, in four bytes of seven bits each, the highest first.
+constexpr size_t id3v2_header_size = 10;
+constexpr size_t id3v2_size_at = 6;
+
+// The offset just past an ID3v2 tag at the head of the file, or 0 when the
+// file is to be read from its first byte: there is no tag, its header is
+// malformed, or it claims to reach the end of the file or beyond. libFLAC
+// then searches for the stream itself. It also searches across the footer a
+// tag may have: the size leaves those ten bytes out, and a flag that
+// announces them wrongly would cost the start of the stream.
+off_t id3v2_tag_end(int fd, off_t file_size)
+{
+    unsigned char header[id3v2_header_size];
+    ssize_t n;
+    do {
+        n = pread(fd, header, sizeof(header), 0);
+    } while (n < 0 && errno == EINTR && !play_stop_requested());
+    if (n != static_cast<ssize_t>(sizeof(header)) || memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // No version of the format uses 0xff in either version byte.
+    if (header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    off_t rest = 0;
+    for (size_t i = id3v2_size_at; i < sizeof(header); ++i) {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        rest = (rest << 7) | header[i];
+    }
+    const off_t end = static_cast<off_t>(sizeof(header)) + rest;
+    return end < file_size ? end : 0;
 }
 
 }  // namespace
@@ -38,7 +75,15 @@
         close(fd);
         return false;
     }
+    // A tag is stepped over, not read through: however large its picture, it
+    // takes nothing from the search that max_frame_search bounds.
+    const off_t start = id3v2_tag_end(fd, st.st_size);
+    if (lseek(fd, start, SEEK_SET) < 0) {
+        close(fd);
+        return false;
+    }
     file.reset(fd);
+    stream_start = start;
     at_end = false;
     searched = 0;
     gave_up = false;
@@ -48,6 +93,7 @@
 void flac_file_close()
 {
     file.reset();
+    stream_start = 0;
 }
 
 void flac_file_frame_found()
@@ -91,7 +137,9 @@
 
 FLAC__StreamDecoderSeekStatus flac_file_seek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void*)
 {
-    if (play_stop_requested() || lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    // A sum that wraps would land on a valid but wrong place in the file.
+    const FLAC__uint64 at = static_cast<FLAC__uint64>(stream_start) + offset;
+    if (play_stop_requested() || at < offset || lseek(file.get(), static_cast<off_t>(at), SEEK_SET) < 0)
         return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     at_end = false;
     return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
@@ -102,16 +150,19 @@
     const off_t at = lseek(file.get(), 0, SEEK_CUR);
     if (at < 0)
         return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-    *offset = static_cast<FLAC__uint64>(at);
+    // Never below stream_start: opening and every seek land at or past it.
+    *offset = static_cast<FLAC__uint64>(at - stream_start);
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus flac_file_length(const FLAC__StreamDecoder*, FLAC__uint64* length, void*)
 {
     struct stat st;
-    if (fstat(file.get(), &st) != 0)
+    // The file may have been cut short since it was opened, even within the
+    // tag; no length is left to state then.
+    if (fstat(file.get(), &st) != 0 || st.st_size < stream_start)
         return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-    *length = static_cast<FLAC__uint64>(st.st_size);
+    *length = static_cast<FLAC__uint64>(st.st_size - stream_start);
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
